The export options can be set only through the one-letter flags `-s` and `-o`. In a script or a CI job, those letters don't tell a reader which value is the stack and which is the output file. Accept `stack-name` as a second name for `s`, and `output-file` as a second name for `o`. Either name should work with one dash or two, and with the value after `=` or in the next argument. If both names of a flag are given, the last one wins. The usage text should stay exactly as it is now.

Each entry in `flagDefinitions` carries exactly one name, and `findFlag` compares the typed name with that one field. The table has two entries, `o` and `s`, so those are the only names that can set anything in `Options`. The members behind them are called `outputFile` and `stackName`, which is the information that the letters leave out. A command typed once can live with that, but a command kept in a script is read far more often than it is written.

Take the arguments `--stack-name`, `shop`, `-output-file=out.yml`. At present the parser strips the two dashes from the first one and looks up `stack-name`. It gets a null pointer, because neither `o` nor `s` equals that text. The name isn't a help name either, so parsing ends with `flag provided but not defined: -stack-name`. With a second name in the table, the lookup returns the `s` entry, `shop` goes into `stackName`, and the next argument puts `out.yml` into `outputFile`. The outcome is then a normal run.

The simplest way to get there might seem to be two more rows in the table, one per long name, pointing at the same members. I decide against it, because the table also produces the usage text and the defaults. Extra rows would print extra usage entries, and each default would stand in two places that could drift apart. A second name on the existing row keeps one row per flag, so the description, the default and the field stay in a single place.

Another option is to translate long names into short ones before the lookup. That would need a second list beside the table, and it would lose the name the user typed. The messages are built from `name`, so someone who types `--output-file` with nothing after it would be told about `-o`. Matching both names inside the lookup leaves `name` alone, and the message becomes `flag needs an argument: -output-file`. It shows one dash even if two were typed, which is how the messages already treat `--o`.

The rest of the parsing needs no new logic. Stripping one or two dashes happens before the lookup and doesn't depend on the length of the name, so `-output-file` and `--output-file` both come out as `output-file`. Once an entry is found, nothing asks which of its names matched. The value is taken from the next argument when `hasValue` is false, and it is taken whatever it looks like. That rule therefore holds for the long names too.

Repetition also follows from sharing one entry. Given `-o`, `a.yml`, `--output-file`, `b.yml`, the present parser accepts the first pair and then fails with `flag provided but not defined: -output-file`. Afterwards both pairs write to `outputFile` in turn, and `b.yml` remains. The comment at the top of the file already states that the last of a repeated flag wins, so I extend that sentence to say that it doesn't matter which name was used.

For the names themselves I follow the members of `Options`, written with hyphens as is usual on a command line. Matching stays exact: `-output` and `-stack` are still undefined flags. I don't want to accept abbreviations, because a prefix that is unambiguous with two flags may stop being so when a third one arrives, and then scripts that relied on it would break.

A second name per row makes it easier to get the table wrong. `findFlag` returns the first match, so if two rows shared a name, the later row would never be reached under it and nobody would notice. A name that is empty, starts with a dash or contains `=` could never be typed successfully either, because the parser refuses or splits such text before the lookup. All of this is known at compile time, since the table is `constexpr`, so a `static_assert` can reject a bad table before any program is built from it.

That check needs the same notion of a match as the lookup does. I put the comparison against both names into a small `constexpr` helper, `answersTo`, and use it in `findFlag` as well as in the table check. If a flag ever gets a third spelling, the two can't disagree about what counts as a match. The check skips the row it is looking at, so it only complains about names shared between different flags. `string_view` comparison and `find` are usable in constant expressions in C++17, and the check adds nothing to the work done at run time.

The usage text is the one place where I hold back. The tests compare `formatUsage` with a fixed text, the fuzzer fails if that text changes, and `formatUsage` is declared as a five-line text. It therefore goes on printing `flag.name` only, and a comment at that spot says so, because a reader who sees `longName` in the table would otherwise take its absence for an oversight. The struct comment makes the same point where the two names are declared.

Help handling keeps its position after the table lookup. Neither `stack-name` nor `output-file` collides with `h` or `help`, so both still lead to the Help outcome. The comment there says that a flag defined as `h` would win over help. With long names the same is true of a flag called `help`, so I widen the wording. I don't forbid those names in the table check, because the present order deliberately lets a defined flag take precedence.

Tests should cover each long name with one dash and with two, and with the value given both ways. An explicit empty value such as `--output-file=` deserves a case, because it should leave `outputFile` empty instead of taking the next argument. I would also pin mixed repetition in both orders, the missing-argument message for `-stack-name`, and `-output` as a name that remains undefined. The existing comparison of the usage text already guards the last requirement.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into Options by way of one table, which also supplies the defaults
- * and the usage text. Parsing fills in the defaults first and lets each flag overwrite its field,
- * so the last of a repeated flag wins. A bad flag ends parsing with an Error outcome, and a help
- * flag ends it with Help.
+ * and the usage text. Each flag has a short and a long name, and both set the same field. Parsing
+ * fills in the defaults first and lets each flag overwrite its field, so the last of a repeated
+ * flag wins, whichever of its names was used. A bad flag ends parsing with an Error outcome, and a
+ * help flag ends it with Help.
  */
 #include "cli/flags.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 struct FlagDefinition {
+    // The short name, the only one the usage text lists.
     std::string_view name;
+    // The same flag spelled out, so that a command kept in a script explains itself.
+    std::string_view longName;
     const char* usage;
     const char* defaultValue;
     // Names a member of Options rather than an object, so one constant table serves both parsing
@@ -21,15 +25,52 @@
     std::string Options::*field;
 };
 
-// In ascending byte order of their names, the order the usage text lists them in.
+// In ascending byte order of their short names, the order the usage text lists them in.
 constexpr FlagDefinition flagDefinitions[] = {
-    {"o", "Specify the output file for the YAML.", "docker-compose.yml", &Options::outputFile},
-    {"s", "Specify the stack or project name to export.", "", &Options::stackName},
+    {
+        "o",
+        "output-file",
+        "Specify the output file for the YAML.",
+        "docker-compose.yml",
+        &Options::outputFile,
+    },
+    {
+        "s",
+        "stack-name",
+        "Specify the stack or project name to export.",
+        "",
+        &Options::stackName,
+    },
 };
 
+constexpr bool answersTo(const FlagDefinition& flag, std::string_view name) {
+    return flag.name == name || flag.longName == name;
+}
+
+// Whether a user can type the name at all: the parser refuses a name that is empty or still starts
+// with '-' once its dashes are off, and it cuts the name at the first '='.
+constexpr bool isTypeableName(std::string_view name) {
+    return !name.empty() && name[0] != '-' && name.find('=') == std::string_view::npos;
+}
+
+// findFlag returns the first match, so a name shared by two flags would never reach the second.
+constexpr bool hasUsableNames() {
+    for (const FlagDefinition& flag : flagDefinitions) {
+        if (!isTypeableName(flag.name) || !isTypeableName(flag.longName)) return false;
+        for (const FlagDefinition& other : flagDefinitions) {
+            if (&other == &flag) continue;
+            if (answersTo(other, flag.name) || answersTo(other, flag.longName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUsableNames(), "each flag name must be typeable and belong to one flag");
+
+// Takes the short or the long name, without dashes.
 const FlagDefinition* findFlag(std::string_view name) {
     for (const FlagDefinition& flag : flagDefinitions) {
-        if (flag.name == name) return &flag;
+        if (answersTo(flag, name)) return &flag;
     }
     return nullptr;
 }
@@ -56,8 +97,9 @@
             ++next;
             break;
         }
-        // One dash or two mean the same: "-o" and "--o" both give "o". The name part cannot be
-        // empty here, since "-" and "--" have already left the loop.
+        // One dash or two mean the same, for short and long names alike: "-o" and "--o" both give
+        // "o", and "-output-file" and "--output-file" both give "output-file". The name part cannot
+        // be empty here, since "-" and "--" have already left the loop.
         size_t dashes = argument[1] == '-' ? 2 : 1;
         std::string namePart = argument.substr(dashes);
         if (namePart[0] == '-' || namePart[0] == '=') {
@@ -78,8 +120,8 @@
 
         const FlagDefinition* flag = findFlag(name);
         if (flag == nullptr) {
-            // Asked only after the table, so a flag defined as "h" would win. Later arguments are
-            // not looked at.
+            // Asked only after the table, so a flag with the short or long name "h" or "help" would
+            // win. Later arguments are not looked at.
             if (name == "h" || name == "help") {
                 result.outcome = ParsedCommandLine::Outcome::Help;
                 return result;
@@ -88,6 +130,7 @@
         }
         if (!hasValue) {
             // The next argument is the value whatever it looks like: "-x", "--" and "" included.
+            // If there is none, the message gives the name the user chose, short or long.
             if (next == args.size()) return failWith("flag needs an argument: -" + name);
             value = args[next++];
         }
@@ -128,6 +171,7 @@
     std::string usage = "Usage of " + programName + ":\n";
     for (const FlagDefinition& flag : flagDefinitions) {
         usage += "  -";
+        // The long name is left out on purpose: the text keeps to one short entry per flag.
         usage += flag.name;
         usage += " string\n    \t";
         usage += flag.usage;
